The locate tests spell out the same environment plumbing again and again. A guard first re-sets a variable to its current value, raw setenv and unsetenv calls then change it, and each check depends on whichever call ran last. The two fake tools in the PATH test also repeat the same write and chmod steps. Make each check of a CODEX_HOME or PATH value show the value it runs under, and have the guards themselves make the environment changes. Each existing expectation must stay, and the variables must still be restored afterwards.

The environment handling in these tests comes in two layers. HomeAndEnvOverrides opens with three ScopedEnv guards whose comment says they exist so that the raw setenv and unsetenv calls below are undone. The guard for HOME even sets the variable to currentEnv("HOME"), which changes nothing and serves only to save the value. The real changes follow as five setenv calls and two unsetenv calls, each separate from the check it prepares.

The cost is in the reading. To know what envPath("CODEX_HOME") sees in a given check, I have to look upwards for the latest setenv of that name, and for the latest change to VELTO_ONBOARD_HOME as well. Two of the three CODEX_HOME checks are literally the same line, expecting an empty result for different reasons: the first because the override is set, the second because the value is blank. LookPathRules has the same shape, with a PATH guard that re-sets the current value and three setenv calls after it. It also writes the same script text twice and calls chmod twice.

ScopedEnv already does everything needed. Its constructor saves the old value and sets or unsets the variable, and its destructor puts the saved value back. So the guard can make the change instead of only protecting a raw call. For CODEX_HOME and PATH, which matter for one call at a time, I want small helpers that hold a guard just for that call: envPathWith(name, value) and lookPathWith(path, names). Both compute their return value while the guard is alive, so the variable is restored only after the lookup has finished.

HOME and VELTO_ONBOARD_HOME are different, because several checks in a row run under each state. There I declare guards in the test body at the points where the state changes. Two guards for one variable in the same scope are safe, since C++ destroys locals in reverse order. Suppose HOME is /home/dev and VELTO_ONBOARD_HOME is unset at the start. At the end blankHome goes back to an unset HOME, noHome goes back to /home/dev, noOverride goes back to "/tmp/over ", and override finally unsets the variable. The environment is then as it was.

I considered keeping the saving guards and replacing setenv with setEnvVar, which the support code declares. That would drop the c_str() and the trailing 1, but the set-up would still be apart from the check, and the guards that assign a variable to itself would remain. A loop over a table of cases does not fit either: the CODEX_HOME checks straddle a change of VELTO_ONBOARD_HOME, and the lookup checks straddle a change of working directory.

Take the value "  /elsewhere \t". At present setenv stores it in CODEX_HOME, and envPath returns "/elsewhere" on a later line. With the helper, envPathWith("CODEX_HOME", "  /elsewhere \t") stores the same text, gets the same "/elsewhere" and restores the variable before the comparison. The blank value "   " still gives "". The first check still passes "/elsewhere" while VELTO_ONBOARD_HOME is "/tmp/over " and still expects "", but now the argument shows that a real value is being ignored.

For PATH, the string made of bin1, a colon and bin2 serves two checks, so I name it once and pass it to both. The first still yields bin1 for tool, and the second still yields bin2 for the direct path. The entry ":" plus bin2 and the empty PATH are passed directly in their own checks, and both still expect an empty list. The test must still be inside bin1 for the first of those, so the current_path calls stay where they are.

One difference is timing. CODEX_HOME and PATH now return to their earlier values after each helper call instead of at the end of the test. While the HOME checks run, CODEX_HOME therefore holds whatever the process started with, where today it holds "   ". That should not matter, because homeDir is documented as using VELTO_ONBOARD_HOME, then HOME, then the account record. HOME itself is still empty when the appSupportDir check is reached, exactly as now.

The two tools get a helper too, writeTool, which writes the script through TempHome, sets mode 0755 and returns the path. The file called plain keeps its direct t.write call, because its lack of the executable bit is what the test is about. The chmod call still needs sys/stat.h, while cstdlib was there for setenv and unsetenv and can go. The comment at the top says variables are restored when each test ends; that becomes the end of each guard's scope.

No new test is called for, since this is test code and the behaviour under test does not move. What has to hold is that every present expectation survives with the same input and the same expected value: three for CODEX_HOME, four for lookPath and four for homeDir. I keep them as separate EXPECT lines in their present order, so a failure still points at one case.

@@ -2,12 +2,11 @@
  * Exercises the locate helpers behind client detection: home resolution and environment path
  * overrides, PATH lookup of executables, existence checks, JSON reading with slash-separated key
  * paths, and the fixed client table. Tests change the process environment and working directory,
- * with ScopedEnv guards restoring the variables they name when each test ends.
+ * with ScopedEnv guards restoring the variables they name when each guard's scope ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <array>
 #include <filesystem>
 
@@ -18,30 +17,48 @@
 #include "support/temp_home.hpp"
 
 using namespace velto;
+using velto::testing::ScopedEnv;
 using velto::testing::TempHome;
 
+namespace {
+
+// envPath(name) while the variable holds `value`.
+std::string envPathWith(const char* name, const std::string& value) {
+  ScopedEnv guard(name, value);
+  return envPath(name);
+}
+
+// lookPath(names) while PATH holds `path`.
+std::vector<std::string> lookPathWith(const std::string& path, const std::vector<std::string>& names) {
+  ScopedEnv guard("PATH", path);
+  return lookPath(names);
+}
+
+// Writes an executable script below the test home and returns its path.
+std::string writeTool(const TempHome& t, const std::string& relative) {
+  const std::string file = t.write(relative, "#!/bin/sh\n");
+  chmod(file.c_str(), 0755);
+  return file;
+}
+
+}  // namespace
 
 TEST(Locate, HomeAndEnvOverrides) {
-  // Guards save HOME, VELTO_ONBOARD_HOME and CODEX_HOME, so the raw setenv and unsetenv calls
-  // below are undone after the test.
-  velto::testing::ScopedEnv h("HOME", velto::testing::currentEnv("HOME")), o("VELTO_ONBOARD_HOME", std::nullopt),
-      v("CODEX_HOME", std::nullopt);
-  setenv("VELTO_ONBOARD_HOME", "/tmp/over ", 1);
-  setenv("CODEX_HOME", "/elsewhere", 1);
+  // Each guard below changes the state for the checks after it. They are undone in reverse order
+  // at the end, which gives HOME and VELTO_ONBOARD_HOME their first values back.
+  ScopedEnv override("VELTO_ONBOARD_HOME", "/tmp/over ");
   // VELTO_ONBOARD_HOME wins over HOME and is used verbatim, trailing space included, and while it
   // is set envPath gives nothing for CODEX_HOME.
   EXPECT_EQ(homeDir(), "/tmp/over ");
-  EXPECT_EQ(envPath("CODEX_HOME"), "");
-  unsetenv("VELTO_ONBOARD_HOME");
-  setenv("CODEX_HOME", "  /elsewhere \t", 1);
+  EXPECT_EQ(envPathWith("CODEX_HOME", "/elsewhere"), "");
+  ScopedEnv noOverride("VELTO_ONBOARD_HOME", std::nullopt);
   // envPath trims surrounding whitespace and treats an all-blank value as unset.
-  EXPECT_EQ(envPath("CODEX_HOME"), "/elsewhere");
-  setenv("CODEX_HOME", "   ", 1);
-  EXPECT_EQ(envPath("CODEX_HOME"), "");
-  unsetenv("HOME");
+  EXPECT_EQ(envPathWith("CODEX_HOME", "  /elsewhere \t"), "/elsewhere");
+  EXPECT_EQ(envPathWith("CODEX_HOME", "   "), "");
+  ScopedEnv noHome("HOME", std::nullopt);
   EXPECT_EQ(homeDir(), accountHome());  // the system's user record, never "."
   EXPECT_FALSE(homeDir().empty());
-  setenv("HOME", "", 1);
+  ScopedEnv blankHome("HOME", "");
   EXPECT_EQ(homeDir(), accountHome());
   // Both give Library/Application Support under the given home.
   EXPECT_EQ(appSupportDir("/h"), "/h/Library/Application Support");
@@ -50,26 +67,21 @@
 
 TEST(Locate, LookPathRules) {
   TempHome t;
-  velto::testing::ScopedEnv p("PATH", velto::testing::currentEnv("PATH"));
-  const std::string bin1 = t.write("bin1/tool", "#!/bin/sh\n"), bin2 = t.write("bin2/tool", "#!/bin/sh\n");
+  const std::string bin1 = writeTool(t, "bin1/tool"), bin2 = writeTool(t, "bin2/tool");
   t.write("bin1/plain", "not executable");
-  chmod(bin1.c_str(), 0755);
-  chmod(bin2.c_str(), 0755);
-  setenv("PATH", (t.path("bin1") + ":" + t.path("bin2")).c_str(), 1);
+  const std::string both = t.path("bin1") + ":" + t.path("bin2");
   // Only executable files count: tool is found in the first PATH entry, while missing and the
   // non-executable plain are dropped.
-  EXPECT_EQ(lookPath({"tool", "missing", "plain"}), std::vector<std::string>{bin1});
+  EXPECT_EQ(lookPathWith(both, {"tool", "missing", "plain"}), std::vector<std::string>{bin1});
   // Names containing a slash are checked directly, not searched on PATH.
-  EXPECT_EQ(lookPath({bin2, t.path("bin1/plain")}), std::vector<std::string>{bin2});
+  EXPECT_EQ(lookPathWith(both, {bin2, t.path("bin1/plain")}), std::vector<std::string>{bin2});
 
   // A first match through a relative entry does not count.
   std::filesystem::current_path(t.path("bin1"));
   // The leading colon is an empty entry that resolves to the working directory bin1. That match is
   // rejected, and the search does not fall through to bin2.
-  setenv("PATH", (":" + t.path("bin2")).c_str(), 1);
-  EXPECT_TRUE(lookPath({"tool"}).empty());
-  setenv("PATH", "", 1);
-  EXPECT_TRUE(lookPath({"tool"}).empty());
+  EXPECT_TRUE(lookPathWith(":" + t.path("bin2"), {"tool"}).empty());
+  EXPECT_TRUE(lookPathWith("", {"tool"}).empty());
   // Moves the working directory out of the temp tree again.
   std::filesystem::current_path("/");
 }
